When one failure repeats, camrun should show its alike lines once on the terminal. Three cases fall short today. Lines that differ only in a hexadecimal error code can count as different, and so can lines whose file is named in brackets, so the same failure fills the terminal. For lost pictures, the one line shown is the first, so its "in all" figure is the smallest total when the camera has since told a larger one. Please have such lines told once, with the latest "in all" figure shown. Which console lines are told should not change.

The terminal shows alike lines once, with how many more there were. Two lines are alike when they come from the same `Told` row and `shape` gives the same text for both. So `shape` decides how much of a repeated failure reaches the user, and its comment promises that numbers and file names are taken out while folders stay. That promise holds for decimal numbers and for paths at the start of the text or after a blank, but not beyond that.

The first gap is hexadecimal numbers. `shape` replaces each run of decimal digits with a single `#` and copies every other character, so the letters of a hexadecimal code survive. The code 0xa0078003 becomes `#xa#`, while 0xa007800e becomes `#xa#e`. Two lines that differ only in those codes are therefore shown separately. Yet 0xa0078003 and 0xa0078010 both become `#xa#` and do fold, so the result today depends on which digits happen to be letters. Several of the camera's failure lines probably end in such a code, since failed driver calls are commonly reported that way.

The second gap is a path in brackets. A path is recognised only when its slash is the first character or follows a space. In a text such as "(/mnt/sdcard0/MOVIE/AA.MP4)" the slash follows an opening bracket, so the whole path is copied and the file's name stays in the shape. The same text with BB.MP4 then has another shape. The closing bracket is already among the characters that end a path, so accepting the opening one completes a case that the code half handles.

The third gap is about which line is shown, not about which lines fold. The "pictures lost" row matches lines that end in a running total. Take a group with "3 frames lost upstream: 3 in all", then "2 frames lost upstream: 5 in all", then "4 frames lost upstream: 9 in all". Their shapes are equal, so the loop in `group_lines` keeps the first text and only counts the other two. The user reads 3 in all, although the camera has already said 9. With the new rule the kept line is "4 frames lost upstream: 9 in all", still marked as having two more like it.

For the numbers I add `number_end`, which returns where the number starting at a given index ends. It treats 0x or 0X as a hexadecimal prefix only when a hexadecimal digit follows, so a bare "0x" keeps its present treatment. Both example codes then reduce to a single `#`. Since `shape` consumes a digit run whole, a size such as 10x20 starts at its 1 and still becomes `#x#`; the prefix rule cannot trigger in the middle of it. A call that prints a plain 0 in one line and 0xa0078003 in another also folds, which is right for lines that differ in nothing else.

For the paths I move the test into `path_at` and accept an opening bracket next to the blank. I considered accepting any slash that does not follow a letter, but that would also start a path inside an odd piece of text, and the one extra character is all this case needs. Relative names such as syscfg/ followed by a setting stay as they are, because which setting a line names is useful to the reader and folding would hide it. Folders also stay in the shape, so a refused movie write still does not fold with a refused preferences write.

For the totals, a flag on the row would be the obvious marker, but `Told` is declared in the header, and one row does not justify widening it. The line itself says what it is by ending in " in all". I name that ending `kInAll`, build the row's pattern from it, and let `tells_total` test the same ending on the terminal's text. The row and the rule then cannot drift apart if the wording changes. The row's `says` is `kOwn`, which puts the camera's own words last, so the ending survives into that text.

In `group_lines` the latest text replaces the earlier one at the same index, so the line keeps its place and its count of further alike lines. For every other kind of line the first stays, because there the first failure is usually the telling one. I do not compare the totals as numbers: the camera counts upward, and the lines of one role stand in console order, so the last is the largest.

The pattern has the same value as before, so the same console lines match the row, and its status word and host-loss mark do not change. camrun prints the result of `group_lines`, so the user sees the difference there without any change to the caller.

Tests should pin down four things: two lines differing only in 0xa0078003 and 0xa007800e give one line; two differing only in a bracketed file name in the same folder give one line, while different folders give two; the three lost-pictures lines give the one with 9 in all; and repeated lines without a total still show the first.

@@ -14,6 +14,8 @@
 constexpr Role kNote = Role::note, kCause = Role::cause, kCard = Role::card_state, kRestates = Role::restates;
 constexpr bool kEnds = true, kGoesOn = false, kHostLoss = true;
 constexpr const char *kOwn = "camera: %s";
+// Ends a line that tells a running total: what was lost so far.
+constexpr const char *kInAll = " in all";
 
 std::string starting(const char *words) { return std::string(words) + "*"; }
 
@@ -85,7 +87,8 @@
      kOwn, kNote, kGoesOn, nullptr, "sound may be wrong"},
     {"sound set-up", {"======SAMPLE_COMM_AUDIO_* failed", "======DU_DUZ_AENC_CreateChn failed", "======the audio *"}, kOwn,
      kCause, kGoesOn, nullptr, "sound set-up failed"},
-    {"pictures lost", {"*frames lost upstream: * in all"}, kOwn, kNote, kGoesOn, nullptr, "pictures lost", kHostLoss},
+    {"pictures lost", {std::string("*frames lost upstream: *") + kInAll}, kOwn, kNote, kGoesOn, nullptr,
+     "pictures lost", kHostLoss},
     {"motion detection stopped", {"======motion detection has stopped*"}, kOwn, kCause, kGoesOn, nullptr,
      "motion detection stopped"},
     // A lock that left its movie in MOVIE, where loop recording may delete
@@ -199,21 +202,40 @@
     return b == std::string::npos ? "" : trimmed(t.substr(b));
 }
 
-// What alike lines share: the line with its numbers and the names of its
-// files taken out (their folders stay: a movie's write is not the
-// preferences').
+// Whether a path starts at `i`: at the line's start, after a blank, or in
+// brackets.
+bool path_at(const std::string &text, size_t i)
+{
+    return text[i] == '/' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '(');
+}
+
+// Where the number that starts at `i` ends. A hexadecimal one (an error
+// code, "0x...") is one number, its letters with it.
+size_t number_end(const std::string &text, size_t i)
+{
+    const bool hex = text[i] == '0' && i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+                     isxdigit((unsigned char)text[i + 2]);
+    if (hex)
+        i += 2;
+    while (i < text.size() && (hex ? isxdigit((unsigned char)text[i]) : isdigit((unsigned char)text[i])))
+        i++;
+    return i;
+}
+
+// What alike lines share: the line with its numbers (decimal or
+// hexadecimal) and the names of its files taken out (their folders stay: a
+// movie's write is not the preferences').
 std::string shape(const std::string &text)
 {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '/' && (i == 0 || text[i - 1] == ' ')) {
+        if (path_at(text, i)) {
             const size_t end = std::min(text.find_first_of(" ),:;", i), text.size());
             out += text.substr(i, text.rfind('/', end - 1) + 1 - i);
             i = end;
         } else if (isdigit((unsigned char)text[i])) {
             out += '#';
-            while (i < text.size() && isdigit((unsigned char)text[i]))
-                i++;
+            i = number_end(text, i);
         } else {
             out += text[i++];
         }
@@ -222,6 +244,14 @@
 }
 
 bool on_the_card(const ToldLine &t) { return t.text.find("/mnt/sdcard0/") != std::string::npos; }
+
+// Whether the line tells a running total: of such alike lines the latest
+// holds what the earlier ones counted.
+bool tells_total(const ToldLine &t)
+{
+    const std::string end = kInAll;
+    return t.text.size() >= end.size() && t.text.compare(t.text.size() - end.size(), end.size(), end) == 0;
+}
 
 } // namespace
 
@@ -288,6 +318,9 @@
         auto [it, fresh] = first.emplace(std::make_pair(t->row, shape(t->text)), lines.size());
         if (!fresh) {
             alike[it->second]++;
+            // The first of the alike lines stands for them, but of totals the latest.
+            if (tells_total(*t))
+                lines[it->second] = t->text;
             continue;
         }
         lines.push_back(t->text);
